The OpenGL probe on Linux and BSD says yes as soon as the driver makes a plain context, whatever OpenGL version that context has. A driver that stops at a version from before shaders therefore passes, although an editor surface drawn with shaders cannot work on it.

The probe should also say no when the driver refuses a context of OpenGL 2.0, the first version with shaders in its core. Where GLX has no way to request a version, the answer should stay as it is today. A refusal must not reach the host's X error handler.

The probe makes one context with `glXCreateNewContext` on `configs[0]` and treats a non-null result as success. That call takes a render type, a share context and a direct flag, but no version. The driver is free to return whatever it has, so a non-null `GLXContext` says nothing about whether shaders exist in it. `MainPanel` asks `canCreateContext()` in an `if`, so a yes there probably leads straight to attaching an OpenGL surface.

I take OpenGL 2.0 as the threshold because shaders entered the core with that version. JUCE's own component rendering through OpenGL relies on shaders, and the editor's surface probably does too. A higher threshold would turn away machines that may work today, and I have no ground for that in this code.

One way to learn the version is to make the context current and read the version string. That needs a drawable, and it also means saving and restoring whatever context the host has current on this thread, which is a lot of risk for a plug-in. GLX offers a lighter way: `glXCreateContextAttribsARB` takes a requested version, and a driver that cannot satisfy it refuses to make the context. A request for 2.0 may be answered with a later compatible version, so modern drivers are not penalised. Nothing has to be made current.

That function belongs to the `GLX_ARB_create_context` extension, and a non-null address from `glXGetProcAddress` does not prove that the extension is supported. I therefore look in the extension string for the screen first. The comparison has to be on whole names, because `GLX_ARB_create_context_profile` starts with the same text and a substring search could match it alone. Splitting the string at spaces with `juce::StringArray::fromTokens` and calling `contains` does this. If the extension string is null, the name is absent or the address is null, the version check passes and the plain context decides, as it does now.

I keep the plain context and add the versioned request after it, instead of replacing one with the other. The new check can then only turn a yes into a no, and a configuration that fails the plain call still gives false. The price is a second short-lived context when the plain one succeeds, which is acceptable for a probe. The helper destroys its own context, and the existing `glXDestroyContext` still releases the plain one.

The X errors matter most here. A refused version normally comes with an X error, just as the existing comment says of a refused context. The versioned request must therefore run while `ignoreXError` is installed, and before `xSync`, so that late errors are also drained before the previous handler returns. It also needs `configs[0]`, so it has to come before the configurations are freed. Placing it directly after `glXCreateNewContext` satisfies both conditions. The screen number is now needed twice, so I read it once into `screen` and pass it to both `glXChooseFBConfig` and the helper.

Take a driver that reaches only OpenGL 1.4 but supports the extension. Under the present lines `context` is non-null and the function returns true. Under the new lines the plain context is still made, the request for 2.0 yields null, `reachesMinimumVersion` is false, and the function returns false after destroying the plain context. With a driver that offers 3.1, both calls succeed and the result is true before and after. If the plain call itself returns null, the versioned request is skipped and the result is false in both cases.

A test should pin down these outcomes: false for a driver limited to a version below 2.0, true for one at or above it, and an unchanged answer when the extension is missing. It should also check that the X error handler installed before the call is in place again afterwards and has received nothing from a refused version. This needs a real X server with GLX, and a driver whose reported version can be limited would be the practical way to produce the refusal.

@@ -12,6 +12,44 @@
 int ignoreXError (::Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Compares whole names: GLX_ARB_create_context_profile, for one, is an extension of its own.
+bool hasGlxExtension (::Display* display, int screen, const char* name)
+{
+    const char* extensions = glXQueryExtensionsString (display, screen);
+
+    return extensions != nullptr
+        && juce::StringArray::fromTokens (extensions, " ", "").contains (name);
+}
+
+// Asks for OpenGL 2.0, the first version with shaders in its core; a driver that stops short of it
+// refuses, one beyond it may answer with a later version. Without the extension for such a request
+// there is nothing to ask, and the plain context has to do. Call it with X errors ignored.
+bool offersShaderVersion (::Display* display, int screen, GLXFBConfig config)
+{
+    if (! hasGlxExtension (display, screen, "GLX_ARB_create_context"))
+        return true;
+
+    const auto createContext = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC> (
+        glXGetProcAddress (reinterpret_cast<const GLubyte*> ("glXCreateContextAttribsARB")));
+
+    if (createContext == nullptr)
+        return true;
+
+    const int attributes[] {
+        GLX_CONTEXT_MAJOR_VERSION_ARB, 2,
+        GLX_CONTEXT_MINOR_VERSION_ARB, 0,
+        None
+    };
+
+    auto context = createContext (display, config, nullptr, True, attributes);
+
+    if (context == nullptr)
+        return false;
+
+    glXDestroyContext (display, context);
+    return true;
 }
 } // namespace
 #endif
@@ -52,7 +90,8 @@
 
     auto* symbols = juce::X11Symbols::getInstance();
     int numConfigs = 0;
-    auto* configs = glXChooseFBConfig (display, symbols->xDefaultScreen (display), attributes, &numConfigs);
+    const int screen = symbols->xDefaultScreen (display);
+    auto* configs = glXChooseFBConfig (display, screen, attributes, &numConfigs);
 
     if (configs == nullptr)
         return false;
@@ -60,11 +99,13 @@
     // A refused context comes with an X error, and a plug-in has no error handler of its own:
     // the host's, or Xlib's default one that ends the process, would take it.
     GLXContext context = nullptr;
+    bool reachesMinimumVersion = false;
 
     if (numConfigs > 0)
     {
         auto* previousHandler = symbols->xSetErrorHandler (ignoreXError);
         context = glXCreateNewContext (display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+        reachesMinimumVersion = context != nullptr && offersShaderVersion (display, screen, configs[0]);
         symbols->xSync (display, False);
         symbols->xSetErrorHandler (previousHandler);
     }
@@ -75,7 +116,7 @@
         return false;
 
     glXDestroyContext (display, context);
-    return true;
+    return reachesMinimumVersion;
    #else
     return true;
    #endif
